The concurrency tests for the main-thread queue only hand over work with Post. PostAfterFrames takes work from other threads too, but nothing here checks it. A delayed item that ran in the wrong frame, got lost or lost its place in the poster's order would go unnoticed, and so would one accepted after the runtime is gone. Please cover delayed posting from several threads: items run in the frame they are due, in each poster's order. Please also cover delayed work around shutdown: it is dropped with the runtime, and a kept handle refuses it afterwards.

MainThreadQueue has two entry points for other threads. Post runs work at the start of the next frame, and PostAfterFrames runs it a given number of frames after the current one, where 1 means the next. The tests here use only Post. In the kept-handle test, for example, the poster thread makes one Post call before the runtime is destroyed, and the late thread makes one Post call afterwards. A fault that affects only delayed items would therefore pass.

The delayed path has more to get wrong than the plain one. Each item carries a due frame computed from the queue's current frame, and a drain has to leave behind whatever is not due yet. Three properties deserve a check: an item runs in its due frame and not earlier or later, no item is lost while others are taken out around it, and items from one poster that fall due together keep their posting order.

The obvious approach is to post delayed work while the test thread is stepping. I decide against it, because a worker cannot know exactly which frame its call counts from. The clock moves before the queue is drained, so a worker that reads FrameCount may already see a frame whose drain has not begun. Such a test could only assert a loose lower bound. Instead, four workers post against each other, held back by a go flag so that they are likely to overlap, and are joined before the next step. Contention on the queue remains, while every delay counts from the same frame, so the expected result is exact.

Each worker posts 300 items, and item i gets the delay 1 + i % 3. The delays are therefore interleaved in the queue, and each drain has to pick its items from among others that must stay. After the first step following the posts, every poster's list should be 0, 3, 6 and so on up to 297. The second step appends 1, 4, 7 up to 298, and the third appends 2, 5, 8 up to 299. Comparing the whole list after every step covers the due frame, the order, and lost or repeated items in one check.

One detail matters before posting: the runtime should already have run a frame. On a fresh runtime the current frame is 0, so a delay of 2 and an absolute frame number of 2 mean the same thing, and a queue that confused them would still pass. After one step, item 4 has the delay 2 and is due in frame 3, which is the second step after posting. A queue that took 2 as an absolute frame would run it in the first step, and the comparison would fail there.

The shutdown test needs the same treatment. At present a single plain item is pending when the runtime goes away. I let the poster leave a second item with a delay of 2 and check that PendingCount is 2 after the join. Without that check, an item that was never queued would look the same as one that was dropped, because both end with ranLate false and a count of 0. With it, the existing final checks show that both items really were discarded.

After destruction, the late thread's plain post is expected to return false. The delayed call should do the same, since Close is documented to refuse new work, and PostAfterFrames returns a bool as Post does. Both callbacks set ranLate, so the existing check on that flag covers either of them running by mistake. The comment about the pending item has to speak of both items, or it becomes wrong.

All of this relies on the documented contract of the queue and of Step, which runs exactly one frame. I take it that the runtime puts no work of its own into the queue, which probably holds but still has to be checked, because the counts of 2 and 0 depend on it. The comment at the top of the file should also say why the delayed case joins its workers before stepping, since its description has the workers posting while the test thread steps.

@@ -3,7 +3,8 @@
  * and ErrorsHandle. Worker threads hold these handles and post or report, while the test thread
  * steps the runtime, which is where posted items run. Destroying the runtime closes its queue, and
  * a handle kept beyond that point can still be called but takes no more work. Workers are joined
- * before the final results are read.
+ * before the final results are read. Work can also be posted with a delay counted in frames; the
+ * test of that joins its workers before it steps, so that every delay counts from the same frame.
  */
 #include "platform/core/MainThreadQueue.h"
 
@@ -67,20 +68,60 @@
     }
 }
 
+// Delayed work posted from other threads runs in exactly the frame it is due, in each poster's order.
+TEST(MainThreadQueueConcurrency, DelayedWorkPostedFromManyThreadsRunsInTheFrameItIsDue) {
+    constexpr int THREADS = 4;
+    constexpr int ITEMS = 300;
+    constexpr int MAX_DELAY = 3;
+    Platform::Runtime rt;
+    // With one frame behind it, a delay differs from an absolute frame number.
+    rt.Step(1.0 / 60);
+    std::map<int, std::vector<int>> seen;  // main thread only
+    std::atomic<bool> go{false};
+
+    std::vector<std::jthread> posters;
+    for (int t = 0; t < THREADS; ++t) {
+        posters.emplace_back([&, t, queue = rt.QueueHandle()] {
+            while (!go.load()) std::this_thread::yield();
+            // The delays 1, 2, 3, 1, 2, 3, ... leave items of every due frame mixed in the queue.
+            for (int i = 0; i < ITEMS; ++i) {
+                queue->PostAfterFrames(1 + i % MAX_DELAY, [&, t, i] { seen[t].push_back(i); });
+            }
+        });
+    }
+    go.store(true);
+    posters.clear();
+
+    std::vector<int> expected;
+    for (int delay = 1; delay <= MAX_DELAY; ++delay) {
+        rt.Step(1.0 / 60);
+        for (int i = delay - 1; i < ITEMS; i += MAX_DELAY) expected.push_back(i);
+        for (int t = 0; t < THREADS; ++t) EXPECT_EQ(seen[t], expected) << "delay " << delay;
+    }
+    EXPECT_EQ(rt.QueueHandle()->PendingCount(), 0u);
+}
+
 TEST(MainThreadQueueConcurrency, PostingThroughAKeptHandleAfterTheRuntimeIsGoneDoesNothing) {
     std::shared_ptr<Platform::MainThreadQueue> queue;
     std::atomic<bool> ranLate{false};
     {
         Platform::Runtime rt;
         queue = rt.QueueHandle();
-        std::jthread poster([queue, &ranLate] { queue->Post([&ranLate] { ranLate = true; }); });
-        // Joined inside the scope, so the post happens while the runtime is alive. No frame is
-        // stepped, so the item is still pending when the runtime is destroyed.
+        std::jthread poster([queue, &ranLate] {
+            queue->Post([&ranLate] { ranLate = true; });
+            queue->PostAfterFrames(2, [&ranLate] { ranLate = true; });
+        });
+        // Joined inside the scope, so both posts happen while the runtime is alive. No frame is
+        // stepped, so both items are still pending when the runtime is destroyed.
         poster.join();
+        EXPECT_EQ(queue->PendingCount(), 2u);
         // Pending work is dropped with the runtime.
     }
     EXPECT_TRUE(queue->Closed());
-    std::jthread late([queue, &ranLate] { EXPECT_FALSE(queue->Post([&ranLate] { ranLate = true; })); });
+    std::jthread late([queue, &ranLate] {
+        EXPECT_FALSE(queue->Post([&ranLate] { ranLate = true; }));
+        EXPECT_FALSE(queue->PostAfterFrames(2, [&ranLate] { ranLate = true; }));
+    });
     late.join();
     EXPECT_FALSE(ranLate.load());
     EXPECT_EQ(queue->PendingCount(), 0u);
